The test of failed installer downloads may pass without a download being tried. Its truncated-transfer case keeps the versions file under the same path the server uses to break off answers, and a check that is not possible exits 5 as well. The case should show that the newer version is offered and that the same installer arrives whole from its normal address, so that exit 5 there means the truncated download.

The truncated case serves its versions files with `ServeFolder("cut", ...)` and names `cut/setup.run` as the installer. `setup.run` itself is served only at the root, so `cut/` is an address at which the test server misbehaves rather than a real location. The server probably applies that to whatever is requested under `cut/`, which then includes `cut/RFIDVersionsUHF.txt`. The tool would get no usable versions file and would stop before it reaches the installer.

The loop cannot notice this, because it expects only exit status 5 and an empty target folder. Status 5 also stands for a check that was not possible, and such a run leaves the folder empty too. With the present lines, `Update("cut", {"--download", target.Path()})` therefore satisfies both expectations whether the installer was cut off or the versions file never arrived. A regression that keeps a partial installer on disk could go unseen.

I move the versions files to a folder with an ordinary name, `installer-cut`, and leave only the installer address under `cut/`. Before the loop, the same folder is checked without `--download`: it has to exit 4 and print the single line for version 1.10 of 2099-01-01. The loop then runs the same check with `--download`, and its 5 can only come from the step that was added. Matching the output of the failing run would be shorter, but I do not know whether the tool prints the version line before or after a failed download, so a separate run is the safer evidence.

One other wrong reason remains: a `setup.run` that is not there at all would also give 5. So a folder `installer-whole` names the installer at its normal address, and that download must exit 4 and save exactly the 100000 bytes that were served. It goes into its own temporary folder, because the loop requires `target` to be empty. I compare the contents with `EXPECT_TRUE` so that a failure does not print 100000 characters twice. The two installer addresses then differ only in `cut/`.

The `plain` case keeps its folder and its expectations. Whether a check without `--download` accepts a plain-http installer address still has to be confirmed, so I do not assert it here. `ServeFolder` is where the mistake is easy to repeat, since it takes any folder name and creates the directory. Its comment therefore gains a warning about `cut` and `stall`, the latter being the address where the server never finishes its answer. A runtime check in the helper seems too much for two names.

@@ -40,6 +40,8 @@
     return RunProgram(CommandLine(line, withPort));
   }
   // A folder on the server with a software versions file (and the device's).
+  // Do not name it "cut" or "stall": the server misbehaves at these addresses, so the versions
+  // files might not arrive and the check itself would fail.
   static void ServeFolder(const std::string& folder, const std::string& software) {
     // Serve only writes the file, so the subfolder has to exist first.
     std::filesystem::create_directories(server_->Root() + "/" + folder);
@@ -224,13 +226,29 @@
 
 TEST_F(UpdateCliTest, FailedDownloadsExitFiveAndLeaveNothing) {
   TempFolder target("stampwise-target");
-  server_->Serve("setup.run", std::string(100000, 'x'));
+  const std::string setup(100000, 'x');
+  server_->Serve("setup.run", setup);
   const std::string port = std::to_string(server_->Port());
-  ServeFolder("cut", std::string(kNewerSoftware) + server_->Base() + "cut/setup.run\r\n");
+
+  // From its normal address the installer arrives whole, so the truncated case below does not fail
+  // for want of the file.
+  TempFolder whole("stampwise-whole");
+  ServeFolder("installer-whole", std::string(kNewerSoftware) + server_->Base() + "setup.run\r\n");
+  const RunResult complete = Update("installer-whole", {"--download", whole.Path()});
+  EXPECT_EQ(complete.exitCode, 4) << complete.err;
+  EXPECT_TRUE(ReadFile(whole.File("setup.run")) == setup);
+
+  // Only the installer is requested under "cut/", where the server breaks off. A check that is not
+  // possible exits 5 too, so the check alone has to find the newer version first.
+  ServeFolder("installer-cut", std::string(kNewerSoftware) + server_->Base() + "cut/setup.run\r\n");
+  const RunResult check = Update("installer-cut", {});
+  EXPECT_EQ(check.exitCode, 4) << check.err;
+  EXPECT_THAT(Lines(check.out), ElementsAre("Neue Version:QL-MKV Stampwise => V 1.10 (2099-01-01)"));
+
   // A truncated transfer and a plain-http installer address must both exit 5 and leave the target
   // folder empty.
   ServeFolder("plain", std::string(kNewerSoftware) + "http://127.0.0.1:" + port + "/setup.run\r\n");
-  for (const char* folder : {"cut", "plain"}) {
+  for (const char* folder : {"installer-cut", "plain"}) {
     const RunResult result = Update(folder, {"--download", target.Path()});
     EXPECT_EQ(result.exitCode, 5) << folder;
     EXPECT_TRUE(std::filesystem::is_empty(target.Path())) << folder;
